The tests for the view mapping leave two operations from `view/transform.h` unchecked: `zoomom`, which zooms about a pixel, and `passendmaken`, which fits the nodes into the drawing. Both set the zoom and the shifts together, so a mistake in either would move the truss away from where the user is looking without a test failing. Please cover what the header promises: the point under the pixel stays there, a refused step changes nothing, and fitting centres the nodes in use and fills the drawing, including the cases with no spread or no nodes. Existing checks must stay as strict as they are.

The tests in this file check the mapping itself, the keypad zoom steps, centring, panning and the character size. They never call `zoomom` or `passendmaken`, although `view/transform.h` declares both next to the functions that are tested. These two are where the zoom and the shifts have to agree with each other, so a sign error or a wrong rounding there is easy to make, and at present no check in this file would notice it.

The header states the contract for `zoomom` clearly. It takes one zoom step, the same as the keypad keys, the model point under the pixel stays under it to the pixel, and a refused step changes nothing. Those are three separate promises, and I want a check for each. I take the expectations from that text and from the mapping formula, because I have not checked how the function computes its shifts.

A worked example makes the first promise concrete. With zoom 1, shift (10, 0) and a drawing height of 500, pixel (110, 300) shows the model point (100, 200). If only the zoom changed, as `inzoomen` does, the point would move to x = 10 + 110 = 120 and y = 500 - 220 = 280. To keep it under the pixel, the shifts must become 110 - 110 = 0 and 300 - 500 + 220 = 20.

Zooming back out about the same pixel gives a second exact check. The pixel is now 110 zoomed units right of the shifted origin and 220 above it. Dividing by 1.1 gives 100 and 200 up to a tiny error, which rounding removes. The zoom returns to exactly 1.0, which the header promises for one step in and one out, and the shifts return to 10 and 0. Choosing coordinates that are multiples of ten keeps the arithmetic clear of halves, so I can ask for equality here.

For less convenient numbers I use a loop over three zooms, both directions and three pixels, one of them above the top of the drawing. Each case also runs `inzoomen` or `uitzoomen` on a copy of the same view, and the two zooms must be equal. That ties `zoomom` to the keypad steps instead of repeating the factor. In this loop the point may land one pixel off, since a product near a half can round either way depending on how it was formed.

The same loop first checks that `naarscherm` undoes `naarmodel` for the starting view. Without that, a failure after the zoom could come from the inverse mapping and not from `zoomom`. This check can be exact, because the product of the zoom and the quotient differs from a whole number only by floating-point error, far less than half a pixel.

The refused step belongs in `ZoomStopsAtTheEndsOfTheRealRange`, because that test already drives one view down until `uitzoomen` refuses and another up until `inzoomen` refuses. At each end I call `zoomom` in the refused direction on a copy with shifts 25 and -40, and compare the zoom and both shifts afterwards. Nonzero shifts matter here: with zeros, an implementation that cleared them would pass. Working on a copy leaves the later reversibility checks in that test untouched.

For `passendmaken` the header promises that the nodes in use fill a W x H drawing, with a margin, centred. It does not give the margin, so I must not invent a number for it. What I can require is that every node lands inside the drawing, that the middle of their box is within a pixel of the middle of the drawing, and that the box covers more than half of the drawing in at least one direction. The last condition is deliberately loose, but it still fails if the function centres without zooming a small truss up.

The shapes are chosen for the places where a fit tends to break. A nearly square pair of nodes is limited by the height of an 800 x 600 drawing, and a very wide pair is limited by its width. One pair lies left of the origin and crosses y = 0, which exercises the flipped axis. A horizontal and a vertical line each have one side of length zero, where a careless division would give an infinite zoom. Each shape is fitted from three different starting views, so a result that leaned on the old zoom or shifts would show up.

"In use" needs a check of its own. The model says that a slot with x exactly 0 is free, and a freed slot holds the point (0, 0). With nodes at x = 100 and x = 301 and a freed slot between them, a fit that counted the free slot would centre a box running from 0 to 301 instead of 100 to 301, and the real nodes would sit visibly right of the middle. Before the slot is freed, the node in it lies far away, so the same model also has to fit a much larger box. One of the remaining nodes is selected, to confirm that the selection does not narrow the fit.

Without a spread there is nothing to derive a zoom from, and the header settles those cases: no nodes leaves the view as it is, and one node, or several on one spot, keeps the zoom and centres. I start from zoom 1.1 and shift (30, -7) so that falling back to defaults would be caught. With one node and then two at (12345, -4115), the zoom must stay equal to the starting one and the point must land within a pixel of (400, 300).

Several of these tests need the same two steps as the centring tests, namely putting returned shifts into a view and checking that a point lands within a pixel of a target. I move both into helpers beside `addNode` and let the existing centring and panning tests use them. The tolerance stays at one pixel in each direction. The old code dereferenced the result of `naarscherm` directly, whereas the helper first asserts that there is one, so an off-screen point becomes a readable failure instead of undefined behaviour.

In `SingleNodeLandsInTheMiddleWhateverItsPlace` the old checks streamed the coordinate and the zoom into their messages. A `SCOPED_TRACE` with the same two values keeps that information now that the comparison sits in a helper. For the case x = 7.5 at zoom 1, the point is still required to land between 399 and 401 horizontally and between 205 and 207 vertically, exactly as before.

I considered comparing the fit with a fixed zoom and fixed shifts, but that would freeze the margin, which the header leaves open and a maintainer may want to adjust for larger labels. I also leave out nodes so far away that the fitted shift might be clamped, because the comment on `passendmaken` says nothing about that. The program itself does not change. The only other addition is `<algorithm>`, which the bounding box in the fit check needs for `std::min` and `std::max`.

@@ -3,10 +3,12 @@
  * it. The mapping is x = shift x + round(zoom * x) and y = shift y + height - round(zoom * y).
  * naarscherm and rondaf return something that tests false when the result does not fit an int.
  * Zooming steps by a factor of 1.1, stored at 6-byte precision. Centring and panning clamp the
- * shift to the 32-bit range.
+ * shift to the 32-bit range. zoomom zooms about a pixel and keeps the model point under it in
+ * place; passendmaken fits the nodes in use into a drawing.
  */
 #include "view/transform.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <vector>
@@ -32,6 +34,60 @@
     m.knoop[i] = {x, y};
     m.geselecteerd[i] = selected ? 1 : 0;
     return i;
+}
+
+// The view v with the shifts s.
+ViewState shifted(ViewState v, const Verschuiving& s)
+{
+    v.verschuivingx = s.x;
+    v.verschuivingy = s.y;
+    return v;
+}
+
+// Checks that the model point (x, y) is drawn within a pixel of (X, Y).
+void expectNearPixel(const ViewState& v, double x, double y, int X, int Y)
+{
+    const auto p = naarscherm(v, x, y);
+    ASSERT_TRUE(p);
+    EXPECT_LE(std::abs(p->x - X), 1);
+    EXPECT_LE(std::abs(p->y - Y), 1);
+}
+
+// Checks that zoomom refuses the step and leaves the zoom and the shifts alone.
+void expectZoomRefused(const ViewState& end, bool in)
+{
+    ViewState v = shifted(end, {25, -40});
+    EXPECT_FALSE(zoomom(v, in, 300, 200));
+    EXPECT_EQ(v.vergroting.value(), end.vergroting.value());
+    EXPECT_EQ(v.verschuivingx, 25);
+    EXPECT_EQ(v.verschuivingy, -40);
+}
+
+// Checks that passendmaken draws the nodes in use inside W x H, with their box in the middle and
+// covering more than half of the drawing in at least one direction. The margin itself is free.
+void expectFits(const Model& m, const ViewState& v, int W, int H)
+{
+    const Beeld b = passendmaken(m, v, W, H);
+    const ViewState f = shifted(view(b.vergroting, 0, 0, v.tekenhoogte), b.verschuiving);
+    int left = INT_MAX, right = INT_MIN, top = INT_MAX, bottom = INT_MIN;
+    for (int i = 1; i <= m.aantalknopen; ++i) {
+        if (!knoopInGebruik(m, i))
+            continue;
+        const auto p = naarscherm(f, m.knoop[i].x, m.knoop[i].y);
+        ASSERT_TRUE(p) << "node " << i;
+        left = std::min(left, p->x);
+        right = std::max(right, p->x);
+        top = std::min(top, p->y);
+        bottom = std::max(bottom, p->y);
+    }
+    ASSERT_LE(left, right) << "no node in use";
+    EXPECT_GE(left, 0);
+    EXPECT_LE(right, W);
+    EXPECT_GE(top, 0);
+    EXPECT_LE(bottom, H);
+    EXPECT_LE(std::abs((left + right) / 2 - W / 2), 1);
+    EXPECT_LE(std::abs((top + bottom) / 2 - H / 2), 1);
+    EXPECT_TRUE(2.0 * (right - left) > W || 2.0 * (bottom - top) > H);
 }
 
 TEST(Transform, OriginMapsToBottomRowAndBack)
@@ -88,6 +144,41 @@
     EXPECT_EQ(v.vergroting.value(), round6(v.vergroting.value()));
 }
 
+TEST(Transform, ZoomAboutAPixelMovesTheShiftsAndBack)
+{
+    ViewState v = view(1.0, 10, 0, 500);
+    // Pixel (110, 300) shows the model point (100, 200), which is 110 and 220 pixels from the
+    // origin after the step: the shifts become 110 - 110 = 0 and 300 - 500 + 220 = 20.
+    ASSERT_TRUE(zoomom(v, true, 110, 300));
+    EXPECT_EQ(naarscherm(v, 100, 200), (Pixel{110, 300}));
+    EXPECT_EQ(v.verschuivingx, 0);
+    EXPECT_EQ(v.verschuivingy, 20);
+    ASSERT_TRUE(zoomom(v, false, 110, 300));
+    EXPECT_EQ(v.vergroting.value(), 1.0);
+    EXPECT_EQ(v.verschuivingx, 10);
+    EXPECT_EQ(v.verschuivingy, 0);
+}
+
+TEST(Transform, ZoomAboutAPixelStepsLikeTheKeypad)
+{
+    for (const double zoom : {1.0, 0.37, 25.0}) {
+        for (const bool in : {true, false}) {
+            for (const Pixel at : {Pixel{0, 0}, Pixel{799, 599}, Pixel{400, -50}}) {
+                SCOPED_TRACE(::testing::Message() << zoom << " " << in << " " << at.x);
+                const ViewState start = view(zoom, -35, 12, 599);
+                const Punt p = naarmodel(start, at.x, at.y);
+                EXPECT_EQ(naarscherm(start, p.x, p.y), at);
+                ViewState keys = start;
+                ASSERT_TRUE(in ? inzoomen(keys) : uitzoomen(keys));
+                ViewState mouse = start;
+                ASSERT_TRUE(zoomom(mouse, in, at.x, at.y));
+                EXPECT_EQ(mouse.vergroting.value(), keys.vergroting.value());
+                expectNearPixel(mouse, p.x, p.y, at.x, at.y);
+            }
+        }
+    }
+}
+
 TEST(Transform, ZoomStopsAtTheEndsOfTheRealRange)
 {
     ViewState v;
@@ -97,11 +188,13 @@
     // Zooming out is refused only after more than 900 steps, while the zoom is still above zero.
     EXPECT_GT(steps, 900);
     EXPECT_GT(v.vergroting.value(), 0.0);
+    expectZoomRefused(v, false);
     ASSERT_TRUE(inzoomen(v));   // still reversible
 
     ViewState w;
     while (inzoomen(w)) {
     }
+    expectZoomRefused(w, true);
     EXPECT_TRUE(std::isfinite(w.vergroting.value()));
     EXPECT_TRUE(uitzoomen(w));
 }
@@ -151,11 +244,7 @@
     m.geselecteerd[2] = 1;
     // Only node 2 at (301, 250) counts, and after the shift it lands within a pixel of (400, 300).
     const Verschuiving s = centreren(m, v, 800, 600, true);
-    v.verschuivingx = s.x;
-    v.verschuivingy = s.y;
-    const Pixel p = *naarscherm(v, 301, 250);
-    EXPECT_LE(std::abs(p.x - 400), 1);
-    EXPECT_LE(std::abs(p.y - 300), 1);
+    expectNearPixel(shifted(v, s), 301, 250, 400, 300);
 }
 
 TEST(Transform, SingleNodeLandsInTheMiddleWhateverItsPlace)
@@ -165,14 +254,11 @@
         for (const double zoom : {1.0, 1.1, 0.37}) {
             Model m;
             addNode(m, x, -x / 3);
-            ViewState v = view(zoom, 0, 0, 411);
+            SCOPED_TRACE(::testing::Message() << x << " " << zoom);
+            const ViewState v = view(zoom, 0, 0, 411);
             // The target is (801 div 2, 413 div 2) = (400, 206).
             const Verschuiving s = centreren(m, v, 801, 413, false);
-            v.verschuivingx = s.x;
-            v.verschuivingy = s.y;
-            const Pixel p = *naarscherm(v, x, -x / 3);
-            EXPECT_LE(std::abs(p.x - 400), 1) << x << " " << zoom;
-            EXPECT_LE(std::abs(p.y - 206), 1) << x << " " << zoom;
+            expectNearPixel(shifted(v, s), x, -x / 3, 400, 206);
         }
     }
 }
@@ -185,8 +271,7 @@
     ViewState v = view();
     const Verschuiving s = centreren(m, v, 800, 500, false);
     EXPECT_EQ(s, (Verschuiving{INT_MIN, INT_MAX}));
-    v.verschuivingx = s.x;
-    v.verschuivingy = s.y;
+    v = shifted(v, s);
     // Panning adds to the shift and saturates: INT_MIN - 500 stays INT_MIN.
     verschuifbeeld(v, -500, 700);
     EXPECT_EQ(v.verschuivingx, INT_MIN);
@@ -206,6 +291,57 @@
     EXPECT_EQ(w.verschuivingy, -25);
 }
 
+TEST(Transform, FittingFillsTheDrawingFromAnyView)
+{
+    struct Case { Punt a; Punt b; };
+    const Case cases[] = {
+        {{100, 50}, {301, 250}},          // about square: the height decides
+        {{1000, 2000}, {250000, 9000}},   // wide, and far larger than the drawing
+        {{-800.25, -90}, {-20, 12}},      // left of the origin and across y = 0
+        {{100, 50}, {500, 50}},           // on a horizontal line
+        {{100, 50}, {100, 450}},          // on a vertical line
+    };
+    for (const Case& c : cases) {
+        Model m;
+        addNode(m, c.a.x, c.a.y);
+        addNode(m, c.b.x, c.b.y);
+        for (const double zoom : {1.0, 0.37, 8.0}) {
+            SCOPED_TRACE(::testing::Message() << c.a.x << " " << c.b.x << " " << zoom);
+            expectFits(m, view(zoom, 900, -4000, 600), 800, 600);
+        }
+    }
+}
+
+TEST(Transform, FittingCountsTheNodesInUse)
+{
+    Model m;
+    addNode(m, 100, 50);
+    const int far = addNode(m, 90000, -70000);
+    addNode(m, 301, 250, true);   // a selection does not narrow the fit
+    expectFits(m, view(1.0, 0, 0, 600), 800, 600);
+    // A freed slot holds (0, 0), which must not pull the box towards the origin.
+    m.knoop[far] = Knoop{};
+    expectFits(m, view(1.0, 0, 0, 600), 800, 600);
+}
+
+TEST(Transform, FittingWithoutASpreadKeepsTheZoom)
+{
+    Model m;
+    const ViewState v = view(1.1, 30, -7, 600);
+    // No nodes: the view stays as it is.
+    const Beeld leeg = passendmaken(m, v, 800, 600);
+    EXPECT_EQ(leeg.vergroting, v.vergroting.value());
+    EXPECT_EQ(leeg.verschuiving, (Verschuiving{30, -7}));
+    // One node, then two on the same spot: centred at the old zoom.
+    for (int nodes = 1; nodes <= 2; ++nodes) {
+        SCOPED_TRACE(nodes);
+        addNode(m, 12345, -4115);
+        const Beeld b = passendmaken(m, v, 800, 600);
+        EXPECT_EQ(b.vergroting, v.vergroting.value());
+        expectNearPixel(shifted(v, b.verschuiving), 12345, -4115, 400, 300);
+    }
+}
+
 TEST(Transform, CharacterSizeCycles)
 {
     ViewState v;
